In the grid of current processes, only sleeping, background and runnable processes get a status picture. Processes whose status is running, suspended, rollback or dormant show none, although several of these are busy. They should get the fitting existing picture, so active processes stand out at a glance.

In LoadProcessesGrid, the status is taken from row[3], trimmed and lower-cased, then compared with three names. "sleeping" gives FlexEdit::PicProcessSleeping, "background" and "runnable" give FlexEdit::PicProcessRunning, and anything else gives 0, which means that nothing is appended to rows.pictures. SQL Server also reports running, suspended, rollback and dormant, and these all fall into the 0 branch. A process that is executing or rolling back therefore looks like one with an unknown status.

The two existing pictures are enough, because the useful distinction is whether a process has work under way. A running process clearly has. A suspended one waits in the middle of a request, and a rollback is still undoing work, so I count both as running. A dormant session has no request of its own under way, so it belongs with sleeping. Extending the nested conditional to seven names would make it hard to read inside the row loop. I prefer to move the mapping into a small function next to the other local helpers, which takes the raw status text and does the trimming and lower-casing itself.

For example, "suspended " gives picture 0 today and no entry in rows.pictures. With the new mapping it gives PicProcessRunning in column 0 of its row. "Dormant" goes from 0 to PicProcessSleeping in the same way. "Runnable" keeps PicProcessRunning and "sleeping" keeps PicProcessSleeping.

An empty status, which is what a cell that could not be read leaves behind, still gives 0, and so does any name outside the seven. I do not want a default picture there, since it would claim something that the server did not say. The text in the status cell stays as it is, because only the picture depends on the mapping. A test should pin down the four newly covered names, one of them in mixed case and with trailing blanks, the three that already have a picture, and an unknown name that still gets none.

@@ -36,6 +36,18 @@
 // The default text forms of the numbers in the grids.
 QString singleText(double v) { return QString::number(float(v), 'g', 7); }
 QString doubleText(double v) { return QString::number(v, 'g', 15); }
+
+// The picture of a process by its status, whatever the case and padding; 0 when the status has
+// none. A request that waits or rolls back is still under way, so its process counts as running.
+int processStatusPicture(const QString &statusText) {
+  const QString status = statusText.trimmed().toLower();
+  if (status == u"sleeping" || status == u"dormant")
+    return FlexEdit::PicProcessSleeping;
+  if (status == u"background" || status == u"runnable" || status == u"running" || status == u"suspended" ||
+      status == u"rollback")
+    return FlexEdit::PicProcessRunning;
+  return 0;
+}
 
 // Asks the server to record its current activity and returns the id of that snapshot. 0 stands for
 // every kind of failure, so callers have one value to test.
@@ -358,12 +370,8 @@
         }
         row.append(v);
       }
-      // Index 3 counts from 0 and is the fourth grid column, filled from source column 4. Lower
-      // case makes "Runnable" match; a status outside the three names gets no picture.
-      const QString status = row[3].toString().trimmed().toLower();
-      const int picture = status == u"sleeping"                               ? FlexEdit::PicProcessSleeping
-                          : status == u"background" || status == u"runnable" ? FlexEdit::PicProcessRunning
-                                                                              : 0;
+      // Index 3 counts from 0 and is the fourth grid column, filled from source column 4.
+      const int picture = processStatusPicture(row[3].toString());
       if (picture)
         rows.pictures.append({int(rows.rows.size()), 0, picture, Qt::AlignLeft});
       rows.rows.append(std::move(row));
